On Windows, file URLs that spell the drive in the older ways do not open. "file://C:/x", with only two slashes, is refused as a URL of another host, and "file:///C|/x" gives "/C|/x", which names no file. People type the first form, and some older programs still write the second. On Windows, both should give "C:/x", also when the two habits are combined, when the bar is escaped in the path, or when a backslash follows the drive. A real host, with or without a port number, must still be refused, and other platforms must keep their present results.

LocalPathOfArgument already has one Windows rule: once the URL is percent-decoded, a path such as "/C:/x" loses its leading '/'. That rule covers the correct spelling with three slashes and a colon. It does not cover two other spellings that people and older programs use: the drive directly after "//", and a '|' where the colon belongs. The header promises a local path for a file URL and nullopt for another scheme or host. Both spellings mean a local drive, so supporting them fits that promise.

The two-slash form fails in the host block. For "file://C:/x", rest is "C:/x" after remove_prefix(2), slash is 2 and host is "C:". That host is neither empty nor "localhost", so the function returns std::nullopt. With a backslash, as in "file://C:\x", find('/') finds nothing, so the whole of "C:\x" is taken for the host and the result is again nullopt. In command_line.cpp such an argument therefore yields no path at all.

The bar form fails later. For "file:///C|/x" the host is empty, rest becomes "/C|/x", and the drive condition requires path[2] to be ':'. It finds '|', so the path comes out as "/C|/x". That is arguably worse than a refusal, because the caller gets a value that looks usable. Windows does not allow '|' in file names, so turning it into a colon directly after a drive letter cannot hide a real file.

I want one definition of a drive for both places, so IsDrive accepts exactly two characters: an ASCII letter followed by ':' or '|'. The caller cuts out the segment first. In the host block the segment ends at '/', '\', '?' or '#', because the query and fragment are still present there. The exact length matters: "file://c:8080/x" has the first segment "c:8080", which is not a drive, so it goes through the host comparison and is still refused. A host of one letter with an empty port, "file://c:/x", is now read as a drive on Windows. I accept that, since a drive is by far the likelier meaning.

When the segment is a drive, the host handling is skipped and rest keeps the drive as the start of the path. "file://C:/x" then passes through the query cut and the decoding as "C:/x" and is returned like that, where it gave nullopt before. The alternative of adding a third slash to the argument and starting again would need a new string only to remove the slash later, so leaving rest alone is simpler.

The bar has to be replaced after decoding, not before, because a program may escape it: "file:///C%7C/x" decodes to "/C|/x" and should also give "C:/x". WithWindowsDrive therefore works on the decoded path. It skips one leading '/', takes the segment up to the next '/' or '\', and writes ':' over the second character if that segment is a drive. The existing slash rule then applies, so "/C|/x" first becomes "/C:/x" and then "C:/x". At this stage '?' and '#' must not end the segment, since any that remain come from escapes and belong to a name. In the host position I compare the raw text only, so "file://C%3A/x" is still treated as a URL of another host.

The existing slash condition is looser than IsDrive: it drops the '/' whatever follows the colon, so "/C:x" gives "C:x" today. I keep that condition word for word instead of replacing it with IsDrive, because tightening it would change a result that nobody asked to change. The bar is new, so it can be strict: "/C|x" stays "/C|x", as only a whole segment of "C|" counts.

Elsewhere "/C|/x" is a perfectly good path, and "C:" after "//" is not a drive, so none of this may act outside Windows. I put the platform test into one constant, kDriveLetters, and let IsDrive and WithWindowsDrive consult it. With the constant false, IsDrive is always false, so the host comparison runs as now, and WithWindowsDrive returns its argument unchanged. This also means the helpers are compiled on every platform and are used there, so they raise no warning about unused functions, which separate #ifdef blocks around each use could easily do.

The case table in open_with_test.cpp compares results directly, so it suits this. Under Windows it should pin "file://C:/x", "file://C|/x", "file:///C|/x" and "file:///C%7C/x" to "C:/x", "file://C:\x" to "C:\x", and "file://c:8080/x" to nullopt. On other platforms "file:///C|/x" should stay "/C|/x" and "file://C:/x" should stay nullopt. "file:///C:/x" deserves a case as well, to show that the ordinary spelling still gives "C:/x" on Windows.

@@ -9,6 +9,8 @@
 // host. SchemeLength tells URLs from plain paths, which pass through untouched; a file URL then
 // loses its scheme, host, query and fragment, and what is left is percent-decoded. Letters are
 // tested and compared as ASCII alone, so the locale has no effect.
+// On Windows the drive in a file URL may also be spelled as older programs do, with "C|" for "C:"
+// or in the place of the host, and comes out as "C:" either way.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // "scheme:" at the start, as RFC 3986 spells a scheme; a Windows drive letter
@@ -22,6 +24,20 @@
   }
   if (i < 2 || i >= text.size() || text[i] != ':') return 0;
   return i;
+}
+
+// Whether paths begin with a drive here. Elsewhere "C:" and "C|" are names like any other.
+#ifdef _WIN32
+constexpr bool kDriveLetters = true;
+#else
+constexpr bool kDriveLetters = false;
+#endif
+
+// True when the text is a drive and nothing more: "C:", or "C|" as older programs write it.
+// Always false on a platform without drive letters.
+bool IsDrive(std::string_view text) {
+  return kDriveLetters && text.size() == 2 && IsAsciiLetter(text[0]) &&
+         (text[1] == ':' || text[1] == '|');
 }
 
 int HexValue(char c) {
@@ -47,6 +63,20 @@
   return bytes;
 }
 
+// Gives a decoded path the drive that Windows expects: "/C:/x" loses the '/' before its drive, and
+// "C|" becomes "C:" where it is the whole first segment. Other platforms get the path unchanged.
+std::string WithWindowsDrive(std::string path) {
+  if constexpr (!kDriveLetters) return path;
+  const std::size_t drive = path.starts_with('/') ? 1 : 0;
+  const std::string_view tail = std::string_view(path).substr(drive);
+  // '?' and '#' do not end the segment here: after decoding they are part of a name.
+  if (IsDrive(tail.substr(0, tail.find_first_of("/\\")))) path[drive + 1] = ':';
+  // The '/' goes whatever follows the colon, so "/C:x" gives "C:x".
+  if (path.size() >= 3 && path[0] == '/' && IsAsciiLetter(path[1]) && path[2] == ':')
+    path.erase(0, 1);
+  return path;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -68,20 +98,19 @@
   // "file:/a/b" has no host part, skips this block and keeps "/a/b".
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return std::nullopt;
-    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    // "file://C:/x" lacks the third slash: its drive stands where the host belongs and is kept as
+    // the start of the path. "file://c:8080/x" has a host and a port there, not a drive.
+    if (!IsDrive(rest.substr(0, rest.find_first_of("/\\?#")))) {
+      const std::size_t slash = rest.find('/');
+      const std::string_view host = rest.substr(0, slash);
+      if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return std::nullopt;
+      rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    }
   }
   // A query or fragment is no part of a file's path.
   rest = rest.substr(0, rest.find_first_of("?#"));
   // Decoded only after the cut at '?' or '#', so that an escaped "%23" remains part of the name.
-  std::string path = PercentDecoded(rest);
-#ifdef _WIN32
-  if (path.size() >= 3 && path[0] == '/' && IsAsciiLetter(path[1]) && path[2] == ':')
-    path.erase(0, 1);
-#endif
-  return path;
+  return WithWindowsDrive(PercentDecoded(rest));
 }
 
 }  // namespace tarnwick::ui
